Harmonic synthesis with a whole voice as its source (source 5 and above) silently does nothing for target segments that lie beyond the end of the source voice. This source weights the source voice's first 48 segments and does not depend on which target segment is computed, so a short source voice should serve a long target everywhere. Make such target segments compute from their own harmonic levels, as earlier ones already do, including silence where those levels are zero. A source voice without one whole segment must still leave the target untouched, and source 4 must keep its present limit.

SampleCompute has three kinds of source. Sources 0 to 3 are the built-in waves in STSource, source 4 is one segment of a source voice, and sources 5 and above treat the source voice as a whole. In the whole-voice case harmonic fader h weights segment h - 1 of the source voice. The sum therefore reads from base (h - 1) * 128, and the target segment number appears nowhere in that expression.

The range check in front of it does not make that distinction. For every voice source, the function returns 0 when last >= sourceWords, where last is the last word of the target segment. That is the right question for source 4, which reads the source segment with the same number as the target. For a whole voice it compares the target's position with data that the sum never looks up by that position.

Take a source voice with 1000 usable words, source 5, target segment 20 in a long target voice, and level 128 on harmonic 3 only. last is 20 * 128 + 127 = 2687, which is not below 1000, so the present code returns 0 and segment 20 keeps its old sound. Nothing tells the user why. Yet harmonic 3 needs only words 256 to 383 of the source, and those all exist.

With the new check, lastRead is 127 for a whole voice, and 127 is below 1000, so the computation goes on. The source holds 1000 / 128 = 7 whole segments, so faders 1 to 7 can contribute. If the source word at index 256 is 1000, acc[0] becomes 128000, and the sums go on to the SampleClip switch. For target segment 0 the present code already builds the same sum from the same levels.

This matters most where the harmonic pages compute all segments of the current voice in one loop with the selected SampleSource. With a short whole-voice source, the early segments of the target change and the later ones keep what they had. The voice ends up half synthesized, with the break at a point that depends on the length of the source and not on anything the user set for the target.

The smallest cure would be to drop the range check for sources 5 and above, but that changes one more case. A source voice with fewer than 128 usable words is rejected today for every target segment, because even segment 0 has last equal to 127. Without any check, such a source would contribute nothing and the target segment would be overwritten with silence. I keep a minimum of one whole segment, so lastRead is 127 for the whole voice and last for source 4.

I considered wrapping the target number around the source's length, so that segment 20 of the target would read an earlier source segment. That might be a sensible idea for source 4, but it would be a new feature and not a repair. For source 5 it has no meaning, because the target number is not an index into the source at all. Source 4 therefore stays as strict as it is now.

I also want the whole-voice sum in a function of its own, AddVoiceSegments, which takes the source words, their count and the levels, and no target segment. That signature makes the independence plain, so the same mistake is harder to reintroduce. The remaining branch then deals only with single-cycle waves, and the remark about stepping the wave index modulo 127 belongs there, not above both branches.

Inside that function the per-harmonic test base + 127 >= sourceWords becomes an upper bound on h. Segment h - 1 fits exactly when h * 128 <= words, which is the same as h <= words / 128, so the bound is the smaller of words / 128 and 48. With 1000 words, harmonic 8 starts at 896 and would end at 1023. The present test skips it and the new loop stops at 7, so both leave out the incomplete segment.

Callers will notice one consequence. A target segment beyond the source's end whose levels are all zero is now written as silence, where it used to survive by accident. That is what already happens to a zero-level segment inside the source's length, so the result becomes uniform. Those segments also now reach SampleWritable, which may give the voice its own copy of shared data or fail for want of memory. The existing nullptr check handles that failure.

The new condition accepts everything that the old one accepted. last is never less than 127, so a source that passed before still passes, and it then gets the same sum. Built-in waves do not enter the voice check, and the test of last against targetWords stays in front, so a segment outside the target voice is still refused. If a test expects source 5 to leave a segment alone because the source is short, it states the old limit; that still has to be checked.

A test should use a long target and a source of 1000 words, give segments 2 and 20 the same levels, and require equal output from source 5 in both. A source of exactly 128 words should work for segment 1, with only harmonic 1 contributing, and a source of 127 words should leave the target untouched. With the 1000-word source, source 4 on segment 20 should still change nothing. Together these cases pin both limits and the difference between the two kinds of voice source.

@@ -1,4 +1,6 @@
-// Additive synthesis: one 128-frame segment from its 48 harmonic levels over a source wave.
+// Additive synthesis: one 128-frame segment from its 48 harmonic levels over a source: a built-in wave
+// (0 to 3), the segment of the same number of a source voice (4), or the first 48 segments of a source
+// voice, one per harmonic level (5 and above).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   return w > 32767 ? w - 65536 : w;
 }
 
+// Adds a whole source voice of `words` words to the sums: harmonic fader h weights its segment h - 1.
+// Which segment is being computed plays no part in what is read. Segments past a short voice's end,
+// and a last one it holds only in part, add nothing.
+void AddVoiceSegments(const int16_t* src, int words, const int* levels, int64_t* acc) {
+  const int segments = std::min(words / 128, 48);
+  for (int h = 1; h <= segments; h++) {
+    const int64_t level = levels[h];
+    if (level == 0) continue;
+    const int base = (h - 1) * 128;
+    for (int i = 0; i < 128; i++) acc[i] += Word(src, base + i) * level;
+  }
+}
+
 }  // namespace
 
 int SampleCompute(int voice, int seg, int source, int sourceVoice) {
@@ -34,9 +49,10 @@
   const int targetWords = VoiceWords(voice);
   if (last >= targetWords) return 0;
 
-  // The built-in waves need no source voice; the two voice sources need one that reaches past the
-  // target segment.
+  // The built-in waves need no source voice; the two voice sources need one that holds what they read:
+  // source 4 a single segment of it, sources 5 and above the voice as a whole.
   const bool fromVoice = source >= 4;
+  const bool wholeVoice = source >= 5;
   const int16_t* src = nullptr;
   int sourceWords = 0;
   if (fromVoice) {
@@ -44,18 +60,25 @@
     sourceWords = VoiceWords(sourceVoice);
     src = sourceWords > 0 ? Sample[sourceVoice]->samples : nullptr;
     if (!src) return 0;
-    if (last >= sourceWords) return 0;
+    // Source 4 reads the segment with the target's number, so the source voice must reach past it. A
+    // whole voice is read from its start whichever segment is computed: its first segment is enough,
+    // and a voice without even that leaves the target as it is.
+    const int lastRead = wholeVoice ? 127 : last;
+    if (lastRead >= sourceWords) return 0;
   } else if (source < 0) {
     return 0;
   }
   int16_t* target = SampleWritable(Sample[voice]);
   if (target == nullptr) return 0;
 
-  // Integer sums are exact, so harmonics may be added in any order: each harmonic runs through the
-  // segment once, stepping its wave index by h modulo 127 instead of dividing per sample.
+  // Integer sums are exact, so harmonics may be added in any order.
   const int* levels = SampleHarmonics[voice][seg];
   int64_t acc[128] = {};
-  if (source < 5) {
+  if (wholeVoice) {
+    AddVoiceSegments(src, sourceWords, levels, acc);
+  } else {
+    // A single cycle, built in or taken from the source voice: each harmonic runs through the segment
+    // once, stepping its wave index by h modulo 127 instead of dividing per sample.
     const int* wave = fromVoice ? nullptr : STSource[source];
     int words[128];
     if (fromVoice) {
@@ -71,15 +94,6 @@
         index += h;
         if (index >= 127) index -= 127;
       }
-    }
-  } else {
-    // Sources 5 and above: harmonic fader h weights segment h - 1 of the source voice; segments past a short source
-    // voice's end add nothing.
-    for (int h = 1; h <= 48; h++) {
-      const int64_t level = levels[h];
-      const int base = (h - 1) * 128;
-      if (level == 0 || base + 127 >= sourceWords) continue;
-      for (int i = 0; i < 128; i++) acc[i] += Word(src, base + i) * level;
     }
   }
 
